When the worker pool throws instead of accepting a command's task, the exception leaves `run_invocation` and the invocation is destroyed with its `respond` never called, so the page keeps waiting on a promise that nothing there settles. A command meant for the pool should then be answered as one whose body throws is: the exception logged under the command's log target, and the page told "Command {name} failed unexpectedly". The exception should no longer reach the caller. The page must still get at most one answer, even if the pool throws after it has already started the task.

For a command that runs on the pool, `run_invocation` moves the invocation into a `shared_ptr`, builds a lambda that calls `run_guarded` and then `respond`, and hands that lambda to `app.spawn`. The only code that answers the page is inside the lambda. If `spawn` throws before the lambda runs, for instance because a thread cannot be started or the queue cannot grow, no code is left to answer. Stack unwinding destroys `shared`, and `respond` goes with it, uncalled.

That contradicts what `run_guarded` is for. Its own comment says that the page would otherwise wait for an answer that never comes, and for that reason it turns any exception from the body into an error. The guard covers the body only, though, and handing over the task happens outside it. The callers do not make up for this: the shell sends its own "not found" answer when `dispatch_command` returns false, and an exception is not a false return.

Take a task command named `list_tools` and a `spawn` that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `run_invocation`, this code logs nothing and `respond` is not called. Under the new lines the log gets "Command list_tools failed unexpectedly: Resource temporarily unavailable", the page gets "Command list_tools failed unexpectedly", and `run_invocation` returns normally. `dispatch_command` then probably returns true as for any known command, which is right, since the invocation has been answered.

The smallest fix would be a try block around `app.spawn` that calls `respond` in its handler. That is not quite safe, because a throw from `spawn` does not prove that the task was dropped. A pool might queue the task and then fail while starting another thread, or it might run the task at once and let an exception from it pass through. In both cases the task and the handler could each answer, while `respond` is meant to settle the promise once. So the two sides need to agree on which of them answers.

I put that agreement into a small class, `PendingCall`, which owns the invocation, the body, the log target and one atomic flag. `run` and `refuse` both try to claim the call by exchanging the flag, and only the first one to do so answers. `run` claims before the body starts, not just before the answer. If the pool throws and the queued task still runs later, the page has already been told that the command failed, so the body must not start after that. In the opposite order, the running task keeps the claim and gives the real answer.

`refuse` logs the exception before it tries to claim. If the task did start, the handler has no answer to give, but the exception from the pool would otherwise vanish without a trace. The log text then says that the command failed unexpectedly although its body may have finished, which is slightly inexact. I prefer that to swallowing the exception silently, and it should be a rare case.

The log texts and the error text already exist in `run_guarded`, and the pool's failure needs exactly the same ones. I move them into `unexpected_failure`, which rethrows the exception being handled to tell a `std::exception` from anything else. It is valid only while an exception is being handled, and its comment says so. `run_guarded` then needs a single catch block. A body that throws `std::runtime_error("disk full")` from `list_tools` is logged as "Command list_tools failed unexpectedly: disk full" and answered "Command list_tools failed unexpectedly", both before and after.

I also considered answering from a destructor, so that a task destroyed without running would settle its promise too. I decide against it because such a destructor would most likely run while the pool is shutting down, when the window and whatever `respond` captures may already be gone. Whether that is safe depends on the shell's shutdown order, which would have to be checked first. Answering from the catch block has no such problem, since the caller is still on the stack at that point.

The lifetimes stay sound. `Args` refers to the JSON inside the invocation, which `PendingCall` owns, and the task keeps the call alive through its own `shared_ptr`. The log target is still copied into a string, because the caller's view may not outlive the call. In the refused case `respond` runs on the calling thread before `run_invocation` returns. The inline branch already does that, so callbacks have to cope with it anyway. The inline branch itself hands nothing to the pool and can stay as it is.

A test should use an `AppHandle` whose `spawn` throws, and check that nothing escapes, that the body did not run and that `respond` was called once with the exact text. A second one should run the task inside `spawn` and then throw, expecting only the body's own answer. A third should keep the task, throw, and run it afterwards, expecting the failure answer and a body that never started. A `spawn` that throws something other than a `std::exception` is worth a case too, and so is an invocation with an empty `respond`, which must be skipped quietly.

@@ -1,11 +1,13 @@
 /*
  * Keeps named commands and carries one page call through them: dispatch_command finds the command
  * by exact name, run_invocation runs it inline or on the worker pool, and run_guarded builds the
- * Args view, calls the body and turns any exception into an error answer. Args holds a reference
- * into the invocation's JSON, so that JSON must outlive each read.
+ * Args view, calls the body and turns any exception into an error answer. A PendingCall carries a
+ * pool command, so that it is answered once even when the pool throws on its task. Args holds a
+ * reference into the invocation's JSON, so that JSON must outlive each read.
  */
 #include "runtime/dispatch.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -50,18 +52,56 @@
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 namespace {
+// Logs the exception being handled and gives the error to answer with: the page would otherwise
+// wait for an answer that never comes. Only for use while an exception is handled, as it rethrows it.
+Error unexpected_failure(const std::string& name, std::string_view log_target) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_error(log_target, "Command {} failed unexpectedly: {}", name, e.what());
+  } catch (...) {
+    log_error(log_target, "Command {} failed unexpectedly", name);
+  }
+  return Err("Command " + name + " failed unexpectedly");
+}
+
 Result<ojson> run_guarded(const InvocationBody& body, const Invocation& inv, std::string_view log_target) {
   try {
     Args args(inv.args, inv.name, inv.bytes_payload);
     return body(args, inv);
-  } catch (const std::exception& e) {
-    log_error(log_target, "Command {} failed unexpectedly: {}", inv.name, e.what());
   } catch (...) {
-    log_error(log_target, "Command {} failed unexpectedly", inv.name);
+    return unexpected_failure(inv.name, log_target);
   }
-  // The page would otherwise wait for an answer that never comes.
-  return Err("Command " + inv.name + " failed unexpectedly");
 }
+
+// A call handed to the pool. Of run and refuse, the first to claim it answers the page. It owns the
+// invocation, so the Args built from its JSON stays valid while the body runs.
+class PendingCall {
+ public:
+  PendingCall(Invocation inv, InvocationBody body, std::string_view log_target)
+      : inv_(std::move(inv)), body_(std::move(body)), log_target_(log_target) {}
+
+  void run() {
+    if (claim()) settle(run_guarded(body_, inv_, log_target_));
+  }
+
+  // For the catch block around spawn. The exception is logged even when run came first.
+  void refuse() {
+    Error error = unexpected_failure(inv_.name, log_target_);
+    if (claim()) settle(std::move(error));
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+  void settle(Result<ojson> r) {
+    if (inv_.respond) inv_.respond(std::move(r));
+  }
+
+  const Invocation inv_;
+  const InvocationBody body_;
+  const std::string log_target_;  // a copy, because the caller's view may not outlive the call
+  std::atomic<bool> claimed_{false};
+};
 }  // namespace
 
 void run_invocation(AppHandle& app, RunOn run_on, Invocation inv, InvocationBody body, std::string_view log_target) {
@@ -70,14 +110,14 @@
     if (inv.respond) inv.respond(std::move(r));
     return;
   }
-  // The task owns the invocation through this pointer, so the Args built from shared->args stays
-  // valid until the task ends.
-  auto shared = std::make_shared<Invocation>(std::move(inv));
-  // log_target is copied into a string because the view may not outlive this call.
-  app.spawn([shared, body = std::move(body), target = std::string(log_target)] {
-    auto r = run_guarded(body, *shared, target);
-    if (shared->respond) shared->respond(std::move(r));
-  });
+  // The task and this function share the call, so the page can still be answered from here when
+  // the pool throws.
+  auto call = std::make_shared<PendingCall>(std::move(inv), std::move(body), log_target);
+  try {
+    app.spawn([call] { call->run(); });
+  } catch (...) {
+    call->refuse();
+  }
 }
 
 bool dispatch_command(const CommandTable& table, AppHandle& app, Invocation inv) {
